The news page tests repeat the same preparation in several places. The empty-selection test builds a second world, view and page by hand inside a loop, although the fixture already provides all three. Choosing a colour, applying with a ticked topic and reading a live colour are also spelled out again in several tests. Please remove this duplication so that each test shows only what is particular to it. The two empty-selection cases should run and fail separately. Tests that tick a topic only to get Apply accepted should also check that it was.

The clearest duplication is in the empty-selection test. It is a TEST_F on NewsPageTest, so it already owns a world `w`, a `view` and a `page`, yet it uses none of them. Inside a loop over `false` and `true` it declares `world`, `controls` and `news`, and wires the page with the same seven arguments in the same way as the fixture. It then calls `Create` and `SetActive` itself, which is what `Open` is for.

The loop has a sound reason, which its comment gives: each pass needs its own hive and counters, because zeros stored by the first pass could otherwise satisfy the checks of the second. GoogleTest already gives that isolation, since it constructs a new fixture object for every test. Two tests therefore get two hives and two sets of counters without any extra wiring. The cause of the duplication is that two cases share one test body.

Separating them also removes the conditionals from the expectations. At present the expected answer is a ternary on `myOrvia`, the expected number of selection errors is another, and the trace text is a third. As two tests, the case without the personal page expects `StayOnPage` and one error, and the case with it expects `Accept` and no error. Each body then states its rule as plain values, and the test name does the work of the trace.

What the two cases have in common still belongs in one place. Both store 1 for `UsHeadlines` and `Weather`, open the page, clear the controls and apply. Both then expect the two settings to read 0, `unchanged` to be 1 and `Loaded()` to be false. I put this sequence and its four checks into a fixture method, `ApplyEmptiedSelection`, which returns the answer of `Apply`. Only the answer and the error count differ, so only those stay in the tests.

I consider two alternatives. One is to bundle world, view and page into a struct that both the fixture and the loop can instantiate. That removes the wiring but keeps the loop, the ternaries and an unused fixture page. The other is a parameterised test, but a `bool` parameter would bring the ternaries back and needs an instantiation as well. For two cases, two short tests over one shared method are easier to read.

Following the values through shows that nothing is lost. With the personal-page flag false, the loop today stores 1 and 1, applies the cleared controls, gets `StayOnPage` and one selection error, and reads 0 and 0 back. The first new test does the same and checks the same six things. With the flag true, both versions expect `Accept`, no selection error, the same two zeros, one `Unchanged` and a cleared loaded flag.

One detail of order changes there. The loop sets the flag after writing the two settings, while the new tests set it before calling the shared method. Both happen before the page is opened, and the store writes do not involve the live settings, so the page starts from the same state either way. I set the flag explicitly to false in the first test, even though that is its default, because the flag is the subject of the test.

The second repetition is the colour choice. Three tests prepare `chooserAnswer` and then call `OnCommand` with a SettingId cast to `int`. `Choose` takes the swatch and the colour and does both. Beneath it, `Click` hides the cast for any control whose id is its SettingId. The weather command and the clicks on `SymbolColor` and `UsHeadlinesColor` use `Click` directly, because those tests either do not care about the answer or rely on the one already set.

That last point matters for the cancelled chooser. Its comment says `chooserAnswer` still holds (1, 2, 3), and this is what makes the check meaningful: white in the store shows that the available answer was not used. `Choose` leaves the answer set, so the comment remains true, and using `Click` for `SymbolColor` keeps the stale answer in place. Airport edits keep calling `OnCommand` directly, since `news_ids::Airports` is a plain number and not a SettingId.

The test of a chosen colour benefits most. It names `QuoteNcColor` and `Rgb(1, 2, 3)` again and again, and twice indexes the live colours through a dereferenced `SlotForSetting`. I give the swatch and the colour local names and move the lookup into `LiveColor`, along with the comment on the dereference. For this input, the store and the swatch still have to equal `Rgb(1, 2, 3)` at once, and the live colour has to differ before `Apply` and match after it.

In the test that changes all twelve colours, the loop body shrinks to a single `Choose` call with `answer++`. The postfix increment passes the value before it grows, as the assignment does today. The first swatch therefore still gets 0x000010 and the twelfth 0x00001B, and the comment giving that range stays correct.

The third repetition is ticking `topics[0]` just so that `Apply` is not rejected. Three tests do this, but only the airports test explains why, and none of the three checks the answer. `ApplyWithATopic` carries the explanation and expects `Accept`. That is a small sharpening: if `Apply` ever started refusing a single topic, these tests would report the broken assumption itself. The expectation is safe, because only an empty selection keeps the sheet open.

In the test of Cancel after an Apply, the topic is now ticked after the colour is chosen instead of before. The chosen-colour test already uses that order, and a swatch command only concerns the colour, so the result is the same. The remark that this Apply comes from the button while another page is shown describes the scenario, so it stays with the call.

There are two costs. A failed check inside a shared method is reported at the line of that method, but GoogleTest prints the name of the running test, which is enough to tell the two empty-selection cases apart. The old name of the empty-selection test also disappears, so any filter that selects it by its full name has to be checked. The page itself and the shared recorders need no change, because the new methods use only what the tests already call.

@@ -37,6 +37,40 @@
         page.Create();
         page.SetActive();
     }
+    // A click on the control that edits a setting: the control's id is the SettingId's number.
+    void Click(SettingId id) { page.OnCommand(int(id)); }
+    // A click on a swatch, answered in the chooser with color. The answer stays set afterwards.
+    void Choose(SettingId swatch, ColorRef color) {
+        w.dialogs.chooserAnswer = color;
+        Click(swatch);
+    }
+    // One ticked topic keeps the selection from being empty, which would take Apply down its
+    // rejecting path.
+    void ApplyWithATopic() {
+        view.controls.topics[0] = true;
+        EXPECT_EQ(page.Apply(), ApplyAnswer::Accept);
+    }
+    // Opens the page on a stored selection, unticks all of it and applies. Checks what holds
+    // whatever Apply answers, and returns the answer.
+    ApplyAnswer ApplyEmptiedSelection() {
+        // Both settings start at 1, so reading 0 afterwards proves that Apply wrote them even when
+        // it answered StayOnPage.
+        w.store.WriteSetting(SettingId::UsHeadlines, 1);
+        w.store.WriteSetting(SettingId::Weather, 1);
+        Open();
+        view.controls.topics = {};
+        view.controls.weather = false;
+        const ApplyAnswer answer = page.Apply();
+        EXPECT_EQ(w.store.ReadSetting(SettingId::UsHeadlines), 0) << "stored all the same";
+        EXPECT_EQ(w.store.ReadSetting(SettingId::Weather), 0);
+        // A rejected Apply also reports Unchanged and clears the loaded flag.
+        EXPECT_EQ(w.sheet.unchanged, 1);
+        EXPECT_FALSE(page.Loaded());
+        return answer;
+    }
+    // The colour the ticker draws with. The dereference relies on the setting having a slot among
+    // the live colours.
+    ColorRef LiveColor(SettingId id) { return w.live.colors[*display::SlotForSetting(id)]; }
     // Reads the store and not the page's swatches, in SwatchSettings order, so that two results
     // can be compared element by element.
     std::array<ColorRef, 12> StoredColors() {
@@ -125,40 +159,21 @@
 TEST_F(NewsPageTest, EmptyAirportsAreStoredEmpty) {
     w.store.WriteText(settings::names::Airports, "JFK");
     Open();
-    // One ticked topic keeps the selection from being empty, which would take Apply down its
-    // rejecting path.
-    view.controls.topics[0] = true;
     view.controls.airports = "";
-    page.Apply();
+    ApplyWithATopic();
     EXPECT_EQ(w.store.ReadText(settings::names::Airports), "");
 }
 
-TEST_F(NewsPageTest, EmptySelectionIsStoredAndRejectedOnlyWithoutThePersonalPage) {
-    for (bool myOrvia : {false, true}) {
-        SCOPED_TRACE(myOrvia ? "with My Orvia!" : "without");
-        // Each pass gets its own hive and counters, so the zeros stored by the first cannot
-        // satisfy the checks of the second.
-        testing::PrefsWorld world;
-        ControlsView controls;
-        NewsPage news{world.store, world.live, world.state, world.host, world.sheet, world.dialogs, controls};
-        // Both settings start at 1, so reading 0 afterwards proves that Apply wrote them even when
-        // it answered StayOnPage.
-        world.store.WriteSetting(SettingId::UsHeadlines, 1);
-        world.store.WriteSetting(SettingId::Weather, 1);
-        world.live.useMyOrvia = myOrvia;
-        news.Create();
-        news.SetActive();
-        controls.controls.topics = {};
-        controls.controls.weather = false;
-        EXPECT_EQ(news.Apply(), myOrvia ? ApplyAnswer::Accept : ApplyAnswer::StayOnPage);
-        EXPECT_EQ(world.dialogs.selectionErrors, myOrvia ? 0 : 1);
-        EXPECT_EQ(world.store.ReadSetting(SettingId::UsHeadlines), 0) << "stored all the same";
-        EXPECT_EQ(world.store.ReadSetting(SettingId::Weather), 0);
-        // Holds in both passes: a rejected Apply also reports Unchanged and clears the loaded
-        // flag.
-        EXPECT_EQ(world.sheet.unchanged, 1);
-        EXPECT_FALSE(news.Loaded());
-    }
+TEST_F(NewsPageTest, EmptySelectionIsStoredButRejectedWithoutThePersonalPage) {
+    w.live.useMyOrvia = false;
+    EXPECT_EQ(ApplyEmptiedSelection(), ApplyAnswer::StayOnPage);
+    EXPECT_EQ(w.dialogs.selectionErrors, 1);
+}
+
+TEST_F(NewsPageTest, EmptySelectionIsStoredAndAcceptedWithThePersonalPage) {
+    w.live.useMyOrvia = true;
+    EXPECT_EQ(ApplyEmptiedSelection(), ApplyAnswer::Accept);
+    EXPECT_EQ(w.dialogs.selectionErrors, 0);
 }
 
 TEST_F(NewsPageTest, EveryEditWarnsWhileThePersonalPageChooses) {
@@ -166,7 +181,7 @@
     Open();
     // The warning is not limited to one per opening: 3 airport edits and 1 weather edit give 4.
     for (int i = 0; i < 3; ++i) page.OnCommand(news_ids::Airports);  // three letters typed
-    page.OnCommand(int(SettingId::Weather));
+    Click(SettingId::Weather);
     EXPECT_EQ(w.dialogs.newsWarnings, 4);
     EXPECT_EQ(w.sheet.changed, 4);
     EXPECT_TRUE(w.state.refetchPending);
@@ -174,23 +189,22 @@
 
 TEST_F(NewsPageTest, AChosenColourIsStoredAtOnceAndReachesTheTickerAtApply) {
     Open();
-    w.dialogs.chooserAnswer = settings::Rgb(1, 2, 3);
-    page.OnCommand(int(SettingId::QuoteNcColor));
+    const SettingId swatch = SettingId::QuoteNcColor;
+    const ColorRef chosen = settings::Rgb(1, 2, 3);
+    Choose(swatch, chosen);
     EXPECT_EQ(w.dialogs.chooserStart, settings::Rgb(255, 255, 0)) << "opened on the stored colour";
-    EXPECT_EQ(w.store.ReadColor(SettingId::QuoteNcColor), settings::Rgb(1, 2, 3));
-    EXPECT_EQ(page.SwatchColor(int(SettingId::QuoteNcColor)), settings::Rgb(1, 2, 3));
-    EXPECT_EQ(view.repainted, std::vector<int>{int(SettingId::QuoteNcColor)});
-    // The dereference relies on QuoteNcColor having a slot among the live colours.
-    EXPECT_NE(w.live.colors[*display::SlotForSetting(SettingId::QuoteNcColor)], settings::Rgb(1, 2, 3)) << "not before Apply";
-    view.controls.topics[0] = true;
-    page.Apply();
-    EXPECT_EQ(w.live.colors[*display::SlotForSetting(SettingId::QuoteNcColor)], settings::Rgb(1, 2, 3));
+    EXPECT_EQ(w.store.ReadColor(swatch), chosen);
+    EXPECT_EQ(page.SwatchColor(int(swatch)), chosen);
+    EXPECT_EQ(view.repainted, std::vector<int>{int(swatch)});
+    EXPECT_NE(LiveColor(swatch), chosen) << "not before Apply";
+    ApplyWithATopic();
+    EXPECT_EQ(LiveColor(swatch), chosen);
 
     // chooserAnswer still holds (1, 2, 3), but a cancelled chooser hands back its starting colour.
     // White in the store therefore shows that the old value was kept.
     w.dialogs.chooserCancels = true;
     page.SetActive();
-    page.OnCommand(int(SettingId::SymbolColor));
+    Click(SettingId::SymbolColor);
     EXPECT_EQ(w.store.ReadColor(SettingId::SymbolColor), settings::Rgb(255, 255, 255)) << "a cancelled chooser";
 }
 
@@ -200,12 +214,9 @@
     w.store.WriteColor(SettingId::QuoteNcColor, settings::Rgb(9, 9, 9));
     Open();
     std::array<ColorRef, 12> loaded = StoredColors();
+    // The twelve swatches get twelve different colours, 0x000010 to 0x00001B.
     ColorRef answer = 0x000010;
-    for (SettingId id : SwatchSettings) {
-        // The twelve swatches get twelve different colours, 0x000010 to 0x00001B.
-        w.dialogs.chooserAnswer = answer++;
-        page.OnCommand(int(id));
-    }
+    for (SettingId id : SwatchSettings) Choose(id, answer++);
     EXPECT_NE(StoredColors(), loaded);
     page.Reset();
     EXPECT_EQ(StoredColors(), loaded);
@@ -214,10 +225,8 @@
 
 TEST_F(NewsPageTest, CancelAfterAnApplyKeepsTheAppliedColours) {
     Open();
-    view.controls.topics[0] = true;
-    w.dialogs.chooserAnswer = settings::Rgb(10, 20, 30);
-    page.OnCommand(int(SettingId::SportsHeadlinesColor));
-    page.Apply();  // by the Apply button while another page is shown: no new load
+    Choose(SettingId::SportsHeadlinesColor, settings::Rgb(10, 20, 30));
+    ApplyWithATopic();  // by the Apply button while another page is shown: no new load
     // The colours loaded by Open predate the chosen one. Once Apply has passed the choice to the
     // live settings, Reset must not write the older ones back.
     page.Reset();
@@ -233,7 +242,7 @@
     // loaded flag alone.
     w.live.useMyOrvia = true;
     int changed = w.sheet.changed;
-    page.OnCommand(int(SettingId::UsHeadlinesColor));
+    Click(SettingId::UsHeadlinesColor);
     EXPECT_EQ(w.dialogs.chooserOpened, 1);
     EXPECT_EQ(w.dialogs.newsWarnings, 0);
     EXPECT_EQ(w.sheet.changed, changed);
